In a batch, the progress line and the closing summary give wrong figures. With `--rate` other than 44100, the music time and the speed are worked out as if the rate were 44100. The time left counts modules that `-n` leaves alone and modules that have already failed, so it can be several times too long. A very short batch is always reported as taking about a tenth of a second. Please make these figures correct. The progress line should also say how many modules have failed so far, and it should not wrap on a narrow terminal.

The batch tells the user about its work in two places, the progress line of `drawProgress` and the summary in `reportBatch`. Both start from frame counts and turn them into time. The counts themselves are sound, but three of the steps that turn them into figures are not, and each of these errors has its own cause.

The first error is the rate. `drawProgress` calls `clockText(frames, false)` and `reportBatch` calls `clockText(music)`, and `clockText` has a third parameter for the rate that defaults to `defaultSampleRate`. The two speed figures divide by `sampleRate`, which is the same 44100. The frames, however, are rendered at the rate of `--rate`, which `Options` carries as `rate`. The figures are therefore right only when that option is left at its default.

An example with values: one module of 60 seconds at `--rate 22050` is 1,323,000 frames. If the batch takes 2 seconds, the present summary says `0:30.000 of music` and `15x real time`. With `options.rate` passed to `clockText` and used as the divisor, the same run says `1:00.000 of music` and `30x real time`. At 44100 both versions print the same.

The second error is the time left. `drawProgress` extrapolates the known length to the whole list, as `known * jobs / knownJobs`. This assumes that every job will be rendered. A job that `-n` skips, or one that failed before its length was planned, never adds to `framesKnown`, yet it still counts in `jobs`. A job refused after its length is planned is worse in another way, because `renderOne` adds its length to `framesKnown` just before `checkOutputTarget` can refuse it, and those frames are never rendered.

Take ten modules of which `-n` leaves eight, with one worker and two remaining modules of 120 seconds each. After the first of them, 2 seconds into the run, the present code expects 1200 seconds of music. It subtracts the 120 rendered and, at 60x, shows 18 seconds left. In truth a single module of about 120 seconds is ahead, which takes 2 seconds. Even when the second module is nearly finished, the present estimate still assumes 960 more seconds of music.

Three global atomic counters cannot express this, because they do not say which frames belong to which job, or which jobs are over. I could subtract a failed job's frames again and shrink the job count for skipped ones, but then each exit from `renderOne` would need its own correction. A small record per job is simpler: it is waiting, rendering with a total and a done count, or settled. The frames ahead are then the unrendered rest of the rendering jobs, plus the average known length for each waiting job. A settled job adds nothing, whatever the reason it ended.

I keep this record in a class, `BatchProgress`, guarded by one mutex. The workers touch it once per block of 8192 frames and once or twice per job, and the main thread reads it about ten times a second, so contention does not matter. In return, every progress line is drawn from one consistent moment, whereas the present code loads its counters one after another. Lengths of failed jobs still enter the average, since they are fair samples of how long the modules are.

The third error is the elapsed time. `runWorkers` checks `finished`, then sleeps 100 milliseconds, then checks again. The threads have only just been started at the first check, so even a batch that needs 20 milliseconds is normally reported after a full sleep, and `reportBatch` reads the clock later still. For 60 seconds of music that caps the summary at roughly 600x, although the true speed is 3000x. A condition variable in the same class lets the last job wake the main thread, and the 100 milliseconds remain only as the redraw interval.

For the same reason the elapsed time should be taken in `runWorkers`, as soon as the last job is settled, and returned to the caller. `reportBatch` then receives seconds instead of a start point, so printing warnings and failures no longer adds to the measurement. One visible consequence is that a very short batch can now say `in 0.0 s`, because I keep the `%.1f` format. The speed next to it is computed from the unrounded value, so it stays meaningful.

Jobs that are already decided, either skipped or given a failure before the workers start, are best settled before the first thread exists. The workers then draw from a list of the jobs that really need rendering, in the same order as now. The worker count is bounded by that list too, so a list that `-n` leaves alone completely starts no thread at all. `std::clamp` with a lower bound of 1 would be invalid for an empty list, so I take the minimum of the wanted count and the list's size instead.

The progress line counts failed modules as done without saying so, which means a run where every output is refused looks like healthy progress until the end. Since the record knows each outcome, I add the number of failures directly after the module count, as in `12 of 40 modules, 3 failed`. When nothing has failed, the wording of the line is the same as today.

That makes the line longer, and there is an existing weakness in how it is drawn. It is redrawn with `\r`, which returns only to the start of the last terminal row, so a wrapped line leaves its upper part behind at every redraw. `terminalColumns()` gives the width, and I append the music, the speed and the time left only while the text stays narrower than that. The module count always appears, because a line without it says nothing useful.

The estimate still has limits that I accept. It uses the average speed since the start, so it runs a little short at the end, when one long module keeps a single worker busy and the others are idle. Before the first length is known there is nothing to extrapolate from, and the line shows no time left, as it does now. The existing wait of half a second before any speed appears also stays.

Tests should render a short module into a folder with `-t` at 22050 and at 96000 and expect the same music time in the summary as at 44100. A run with `-n` where every file exists should still report each module as left and exit with 0, which covers the case without workers. Mixing a failing module with good ones should keep the failure lines, the count of failed modules and exit status 1. The time left depends on the machine's speed, so I would only check on a pseudo-terminal that the line carries the failed count and stays within a narrow width.

@@ -1,7 +1,8 @@
 // Batch conversion. Workers take the modules in turn, each with a player of
 // its own, and write FOLDER/NAME.EXT through the same writer as a single
 // render (a temporary file renamed when complete; existing files are kept
-// unless -f). The main thread draws one progress line.
+// unless -f). The main thread draws one progress line and waits for the last
+// module; the music and the speed it tells are song time at the output rate.
 #include "cli/render/batch.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,14 +56,92 @@
   bool unreadable = false; // the failure is the file's, reported as for one module
   bool skipped = false;    // -n: a file of it exists; all are left as they are
   std::string existing;    // ... that file
-  uint64_t frames = 0;     // the render's length, once known
+  uint64_t frames = 0;     // the render's length in frames of --rate, once known
 };
 
-// What the workers have done so far, for the progress line and the summary.
-struct Progress {
-  std::atomic<uint64_t> framesDone{0};  // rendered, in every job together
-  std::atomic<uint64_t> framesKnown{0}; // the lengths of the jobs started
-  std::atomic<size_t> jobsKnown{0};     // jobs whose length is known
+// What has become of each job so far. The workers tell of their own jobs; the
+// main thread takes the figures of the progress line from here and waits here
+// for the last job.
+class BatchProgress {
+public:
+  // The figures of one moment.
+  struct Figures {
+    size_t jobs = 0;
+    size_t settled = 0;    // jobs written, failed or left as they exist
+    size_t failed = 0;     // ... the failed ones among them
+    uint64_t rendered = 0; // frames rendered, in every job together
+    uint64_t ahead = 0;    // frames still to render; 0 while no length is known
+  };
+
+  explicit BatchProgress(size_t jobs) : entries_(jobs) {}
+
+  // The length of job `index` is known; its blocks come next.
+  void setLength(size_t index, uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[index].stage = Stage::rendering;
+    entries_[index].total = total;
+  }
+
+  // `count` more frames of job `index` are rendered.
+  void addFrames(size_t index, uint32_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[index].done += count;
+  }
+
+  // Job `index` is over, however it ended: nothing of it is ahead any more.
+  void settle(size_t index, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[index].stage = Stage::settled;
+    ++settled_;
+    if (failed)
+      ++failed_;
+    if (settled_ == entries_.size())
+      allSettled_.notify_all();
+  }
+
+  // Waits up to `time` for the last job; true once every job is settled.
+  bool waitForAll(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allSettled_.wait_for(lock, time, [this] { return settled_ == entries_.size(); });
+  }
+
+  // A job whose length is not known yet is taken to be as long as the known
+  // ones are on average.
+  Figures figures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Figures now;
+    now.jobs = entries_.size();
+    now.settled = settled_;
+    now.failed = failed_;
+    uint64_t lengths = 0;
+    size_t known = 0, waiting = 0;
+    for (const Entry &entry : entries_) {
+      now.rendered += entry.done;
+      lengths += entry.total;
+      if (entry.total > 0)
+        ++known;
+      if (entry.stage == Stage::waiting)
+        ++waiting;
+      else if (entry.stage == Stage::rendering && entry.total > entry.done)
+        now.ahead += entry.total - entry.done;
+    }
+    if (known > 0)
+      now.ahead += uint64_t(double(lengths) / double(known) * double(waiting));
+    return now;
+  }
+
+private:
+  enum class Stage { waiting, rendering, settled };
+  struct Entry {
+    Stage stage = Stage::waiting;
+    uint64_t total = 0; // the job's length, 0 until it is known
+    uint64_t done = 0;  // frames of it rendered
+  };
+  mutable std::mutex mutex_; // guards everything below
+  std::condition_variable allSettled_;
+  std::vector<Entry> entries_;
+  size_t settled_ = 0;
+  size_t failed_ = 0;
 };
 
 // Loads the job's module into `player` ("-": standard input's bytes, read
@@ -84,10 +164,10 @@
 }
 
 // Renders one module with `player` through the stages of every file render
-// (source, files, blocks, commit), counting its frames into `progress`; ""
-// or why it failed.
-std::string renderOne(Player &player, Job &job, const Options &options,
-                      const std::vector<uint8_t> *standardInput, Progress &progress) {
+// (source, files, blocks, commit), telling `progress` the length and the
+// frames of job `index`; "" or why it failed.
+std::string renderOne(Player &player, Job &job, size_t index, const Options &options,
+                      const std::vector<uint8_t> *standardInput, BatchProgress &progress) {
   if (std::string why = loadJob(player, job, options, standardInput); !why.empty())
     return why;
   if (std::string why = startRender(player, options, job.startStep); !why.empty())
@@ -98,8 +178,7 @@
   if (std::string why = planLoudness(player, options, plan); !why.empty())
     return why;
   job.frames = plan.total;
-  progress.framesKnown += plan.total;
-  ++progress.jobsKnown;
+  progress.setLength(index, plan.total);
   OutputTarget target;
   if (std::string refused = checkOutputTarget(job.output, job.input, options.force, target);
       !refused.empty())
@@ -112,7 +191,7 @@
   const BlocksOutcome outcome =
       renderBlocks(player, options, blockFrames, plan.total, files,
                    {[](uint64_t) { return KeyInput::stopSignalled(); },
-                    [&](uint32_t count) { progress.framesDone += count; }});
+                    [&](uint32_t count) { progress.addFrames(index, count); }});
   if (outcome.end == BlocksEnd::stopped)
     return "interrupted";
   if (outcome.end != BlocksEnd::done)
@@ -231,66 +310,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line: the music rendered, how fast, and the time left (the
-// jobs not yet started are taken to be as long as the ones started).
-void drawProgress(const Progress &progress, size_t done, size_t jobs, Clock::time_point started) {
-  const uint64_t frames = progress.framesDone.load();
-  const uint64_t known = progress.framesKnown.load();
-  const size_t knownJobs = progress.jobsKnown.load();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::string text = std::to_string(done) + " of " + std::to_string(jobs) + " modules  " +
-                     clockText(frames, false) + " of music";
-  if (seconds > 0.5 && frames > 0) {
-    const double rate = double(frames) / seconds; // frames per second
-    const double expected = knownJobs > 0 ? double(known) * double(jobs) / double(knownJobs) : 0;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "  %.0fx", rate / sampleRate);
-    text += tail;
-    if (expected > double(frames))
-      text += "  " + clockText(uint64_t((expected - double(frames)) / rate * sampleRate), false) +
-              " left";
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// "812x": how many times faster than they play `frames` at `rate` frames per
+// second were rendered in `seconds` (above 0).
+std::string speedText(uint64_t frames, uint32_t rate, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fx", double(frames) / rate / seconds);
+  return text;
+}
+
+// The progress line: the modules that are over and the failed ones among
+// them, the music rendered (at `rate` frames per second), how fast, and the
+// time left. A line as wide as the terminal would wrap, and the next one
+// could not be drawn over it, so what does not fit is left out from the end.
+void drawProgress(const BatchProgress &progress, uint32_t rate, Clock::time_point started) {
+  const BatchProgress::Figures now = progress.figures();
+  const double seconds = secondsSince(started);
+  std::vector<std::string> parts{clockText(now.rendered, false, rate) + " of music"};
+  if (seconds > 0.5 && now.rendered > 0) {
+    parts.push_back(speedText(now.rendered, rate, seconds));
+    if (now.ahead > 0) {
+      const double left = double(now.ahead) / double(now.rendered) * seconds;
+      parts.push_back(clockText(uint64_t(left * rate), false, rate) + " left");
+    }
+  }
+  std::string text = std::to_string(now.settled) + " of " + std::to_string(now.jobs) + " modules";
+  if (now.failed > 0)
+    text += ", " + std::to_string(now.failed) + " failed";
+  const size_t columns = terminalColumns();
+  for (const std::string &part : parts) {
+    if (text.size() + 2 + part.size() >= columns)
+      break;
+    text += "  " + part;
   }
   std::printf("\r%s%s", text.c_str(), lineEnd(text.size()).c_str());
   std::fflush(stdout);
 }
 
 // Renders the jobs on -j workers (one player each), drawing the progress
-// line on a terminal until the last one is done.
-void runWorkers(std::vector<Job> &jobs, const Options &options,
-                const std::vector<uint8_t> &standardInput, bool show, Clock::time_point started) {
-  unsigned workers = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
-  workers = std::clamp<unsigned>(workers, 1, unsigned(jobs.size()));
+// line on a terminal until the last one is done. Jobs that have failed
+// already or are left as they exist are settled before the first worker
+// starts, so that the time left does not count them. Returns the seconds up
+// to the end of the last job.
+double runWorkers(std::vector<Job> &jobs, const Options &options,
+                  const std::vector<uint8_t> &standardInput, bool show) {
+  const Clock::time_point started = Clock::now();
+  BatchProgress progress(jobs.size());
+  std::vector<size_t> open; // the jobs to render
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].failure.empty() && !jobs[i].skipped)
+      open.push_back(i);
+    else
+      progress.settle(i, !jobs[i].failure.empty());
+  }
+  const unsigned wanted = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+  const size_t workers = std::min<size_t>(std::max<unsigned>(wanted, 1), open.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
-  Progress progress;
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w)
+  for (size_t w = 0; w < workers; ++w)
     threads.emplace_back([&] {
       Player player; // one per worker
-      for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-        if (jobs[i].failure.empty() && !jobs[i].skipped)
-          jobs[i].failure = renderOne(player, jobs[i], options, &standardInput, progress);
-        finished.fetch_add(1);
+      for (size_t at; (at = next.fetch_add(1)) < open.size();) {
+        const size_t index = open[at];
+        Job &job = jobs[index];
+        job.failure = renderOne(player, job, index, options, &standardInput, progress);
+        progress.settle(index, !job.failure.empty());
       }
     });
   const bool drawing = show && isatty(STDOUT_FILENO);
-  while (finished.load() < jobs.size()) {
+  do {
     if (drawing)
-      drawProgress(progress, finished.load(), jobs.size(), started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+      drawProgress(progress, options.rate, started);
+  } while (!progress.waitForAll(std::chrono::milliseconds(100)));
+  const double seconds = secondsSince(started);
   for (std::thread &t : threads)
     t.join();
   if (drawing) {
     std::fputs(("\r" + lineEnd(0)).c_str(), stdout);
     std::fflush(stdout);
   }
-}
-
-// The end of a batch: the warnings, each failure and skipped module, the
-// summary line and the exit status.
+  return seconds;
+}
+
+// The end of a batch whose jobs took `seconds`: the warnings, each failure
+// and skipped module, the summary line and the exit status.
 int reportBatch(const std::vector<Job> &jobs, const Options &options, const std::string &folder,
-                Clock::time_point started) {
+                double seconds) {
   const bool show = !options.quiet;
   for (const Job &job : jobs)
     std::fputs(job.warning.c_str(), stderr);
@@ -312,20 +420,16 @@
   }
   if (show) {
     // The summary: files, the music in them, the time it took and the speed.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::string summary = "Wrote " + std::to_string(jobs.size() - failed - skipped) + " of " +
                           std::to_string(jobs.size()) + " files to " + terminalText(folder) + "/";
     if (skipped > 0)
       summary += " (" + std::to_string(skipped) + " left as they exist)";
     char figures[96];
-    std::snprintf(figures, sizeof figures, ": %s of music in %.1f s", clockText(music).c_str(),
-                  seconds);
+    std::snprintf(figures, sizeof figures, ": %s of music in %.1f s",
+                  clockText(music, true, options.rate).c_str(), seconds);
     summary += figures;
-    if (seconds > 0 && music > 0) {
-      std::snprintf(figures, sizeof figures, ", %.0fx real time",
-                    double(music) / sampleRate / seconds);
-      summary += figures;
-    }
+    if (seconds > 0 && music > 0)
+      summary += ", " + speedText(music, options.rate, seconds) + " real time";
     std::printf("%s\n", summary.c_str());
   }
   if (failed > 0)
@@ -369,9 +473,8 @@
     std::fflush(stdout);
   }
   KeyInput signals(false); // stop signals end the renders between blocks
-  const auto started = Clock::now();
-  runWorkers(jobs, options, standardInput, show, started);
-  return reportBatch(jobs, options, folder, started);
+  const double seconds = runWorkers(jobs, options, standardInput, show);
+  return reportBatch(jobs, options, folder, seconds);
 }
 
 } // namespace fcreplay::cli
